Popups can be opened on top of one another, but closing the upper one does not respect the one left open. If both popups pause the game, closing the upper one sets time running while the lower one is still on screen. Their backdrops also add up, so the scene behind two popups is much darker than behind one. Time should stay stopped until no open popup needs the pause. When popups under the same parent overlap, only the uppermost one with a backdrop should dim the screen, and the dimming should return smoothly to the popup beneath when the upper one closes.

The shared popup flag already copes with popups lying over one another: `OnDisable` lowers `IsShowPopup` only when `AnotherPopupActive()` is false. The pause and the backdrop have no such rule. `OnClickHide` calls `PauseGame(false)` as soon as its own `_isPause` is set, and `EndHide` does the same whenever `unpause` is true. Neither asks whether somebody else still needs the game stopped.

Take two popups A and B that both have `_isPause` set, with B opened over A. When B is closed with a click, `OnClickHide` calls `PauseGame(false)` immediately, so the game runs behind A although A is still open. With the new rule, B finds A open and pausing and leaves the pause alone. When A is closed later, it finds no other pausing popup and calls `PauseGame(false)` itself.

The backdrop has a similar problem. `OnShow` and `OnFadeIn` both fade `_mask` to `_targetAlpha` without regard to other popups. If A and B both use 0.7, each backdrop lets 0.3 of the light through, so about 0.09 of the scene's brightness is left behind the two of them. A single popup leaves 0.3. I want the stack to look like one popup: 0.7 on the upper backdrop and 0 on the lower one.

I could leave the new backdrop clear whenever one is already up, which would be simpler. But the lower backdrop is drawn behind the lower panel, so that panel would stay at full brightness right under the new one. Handing the dimming to the upper popup darkens the lower panel as well, which is what a player expects from something that is covered. It also means that the dimming has to be handed back later.

Both rules need to know which popups are really open. Being active is not enough, because a popup stays active while its hide animation plays. The hide sequence is given `SetTarget(this)`, whereas the show tweens run on the panel and the mask. `DOTween::IsTweening(popup)` therefore tells me that a popup is closing, and `IsOpen` combines this with `isActiveAndEnabled()`. If a view starts another tween with the popup itself as target, it would count as closing for that time. That is probably not done, but it should be checked.

Excluding closing popups matters for the pause. Suppose A is fading out after a click and B, which also pauses, is closed during that fade. If A still counted, B would leave the pause in place, and A's `EndHide` receives `unpause` as false after a fade, so the game would stay stopped for good. Because A is already closing, `ResumeGame` ignores it and lets time run.

The check in `EndHide` also closes a smaller gap. A click hide without fade resumes time at the click and again at the end of the animation. If another pausing popup opens in between, the second `PauseGame(false)` cancels its pause today. With `ResumeGame` in both places, that popup keeps the game stopped. A popup closed alone finds nobody else and resumes at the same moments as before.

For the backdrops I also need the drawing order. The sibling index gives it, but only among objects with the same parent, so `NearestDimming` compares only those and returns nothing for a popup without a parent. Popups in separate parts of the interface keep their own backdrops. The pause is global, so its rule does not depend on the parent.

`TakeDimming` first looks upwards. If an open popup with a backdrop already lies over the one being shown, the new backdrop gets 0 as its goal. This can happen with `OnFadeIn`, which keeps the sibling order. Otherwise it fades the nearest backdrop beneath to 0 over the same duration, so the two backdrops cross over. With three popups only the nearest one needs fading, because the lowest was cleared when the middle one opened.

`GiveBackDimming` is the reverse and runs in `PlayHide`. If the closing popup is itself covered, it does nothing, since the popup on top still supplies the dimming. When that top popup closes later, it skips the one that has gone and restores the next open backdrop further down to that popup's own `_targetAlpha`. Closing two popups in the same frame works in either order for the same reason.

A popup without a `_mask` needs care as well. It cannot dim anything, so it must not clear the backdrop below it. The show methods call `TakeDimming` only when `_mask` is set, `GiveBackDimming` returns early without one, and `NearestDimming` passes over such popups in its search. A backdrop two levels down is therefore still found when the popup between has none.

A popup may also be switched off directly, without any hide. Nothing would then restore the lower backdrop, so `OnDisable` hands the dimming back too. It does this only when the object's own `activeSelf()` is false, which keeps tween calls out of the case where the popup goes down with its parent or the engine. This relies on `SetActive` probably updating that flag before it calls `OnDisable`. After an ordinary hide the call fades the lower backdrop to the value it has just reached, which is harmless.

The helpers are free functions because the class declaration should stay as it is. `_mask` and `_targetAlpha` are protected, so the members pass pointers to these fields, and the helpers read them on whichever popup they find. One consequence for the pause remains to be checked: if the lower popup is later closed by calling `OnFadeOut` directly, `EndHide` does not resume time. That already holds for a popup closed alone, but previously the upper popup's close would have hidden it.

A test should open two pausing popups under one parent, close the upper one with a click and check that time stays stopped, then close the lower one and check that it runs. It should also check that the mask alphas are 0 and 0.7 while both are open, and that the lower mask is back at 0.7 once the upper popup has gone. Further cases are closing the lower popup first, closing the upper one while the lower is still fading out, and an upper popup without a mask. A single popup should still reach its own `_targetAlpha`.

@@ -3,7 +3,11 @@
  * raises the flag and pauses, while OnShow and OnFadeIn only pose and animate, so the object has
  * to be activated separately. Each transition clears isAllowClick_ and stops the running panel and
  * backdrop tweens; clicks return when it ends. Both kinds of hide meet in PlayHide, whose sequence
- * ends in EndHide. OnDisable lowers only the flag; unpausing belongs to the hide path.
+ * ends in EndHide. OnDisable lowers the flag but never unpauses; that belongs to the hide path.
+ *
+ * Popups may lie over one another. Time stays stopped until no open popup needs the pause, and
+ * among siblings only the uppermost backdrop dims the screen: a show takes the dimming over from
+ * the popup beneath, and a hide gives it back.
  */
 #include "game/shell/Popup.h"
 
@@ -34,6 +38,73 @@
     if (image) image->SetColor(image->color().WithAlpha(alpha));
 }
 
+// Only Popup's members may name its protected fields, so they pass these pointers to the helpers.
+using MaskField = eng::Ref<eng::Image> Popup::*;
+using AlphaField = float Popup::*;
+
+// Active and not on its way out. The hide sequence is targeted at the popup itself, while the show
+// tweens run on its panel and backdrop, so a tween of the popup means that it is closing.
+bool IsOpen(Popup* popup) {
+    return popup->isActiveAndEnabled() && !eng::DOTween::IsTweening(popup);
+}
+
+// Lets time run again for a closing popup, unless another open one still needs the pause. That one
+// comes here itself when it closes.
+void ResumeGame(const Popup* closing) {
+    for (Popup* other : eng::FindObjectsOfType<Popup>()) {
+        if (other != closing && other->IsPause() && IsOpen(other)) return;
+    }
+    PauseGame(false);
+}
+
+// The nearest open popup with a backdrop that is drawn over this one (above) or under it. The
+// drawing order is only compared among siblings; popups with another parent are left alone.
+Popup* NearestDimming(const Popup* popup, MaskField mask, bool above) {
+    const eng::Transform* parent = popup->transform()->parent();
+    if (!parent) return nullptr;
+    const int index = popup->transform()->GetSiblingIndex();
+    Popup* nearest = nullptr;
+    int nearestDistance = 0;
+    for (Popup* other : eng::FindObjectsOfType<Popup>()) {
+        if (other == popup || !(other->*mask) || !IsOpen(other)) continue;
+        if (other->transform()->parent() != parent) continue;
+        const int offset = other->transform()->GetSiblingIndex() - index;
+        const int distance = above ? offset : -offset;
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Replaces whatever fade the backdrop is in. Unscaled, because the game may be paused.
+void FadeBackdrop(eng::Image* mask, float alpha, float duration) {
+    eng::DOTween::Kill(mask);
+    eng::DOFade(mask, alpha, duration).SetUpdate(true);
+}
+
+// For a popup with a backdrop that is being shown: clears the backdrop beneath and returns the
+// alpha its own should reach, which is 0 while another popup already dims the screen from above.
+// Backdrops further down were cleared when the one beneath was shown.
+float TakeDimming(const Popup* popup, MaskField mask, float targetAlpha, float duration) {
+    if (NearestDimming(popup, mask, true)) return 0.0f;
+    if (Popup* beneath = NearestDimming(popup, mask, false)) {
+        FadeBackdrop((beneath->*mask).get(), 0.0f, duration);
+    }
+    return targetAlpha;
+}
+
+// For a popup that goes away: the backdrop beneath dims the screen again. A popup without a
+// backdrop never took the dimming, and under another popup there is none to give back.
+void GiveBackDimming(const Popup* popup, MaskField mask, AlphaField targetAlpha, float duration) {
+    if (!(popup->*mask) || NearestDimming(popup, mask, true)) return;
+    if (Popup* beneath = NearestDimming(popup, mask, false)) {
+        FadeBackdrop((beneath->*mask).get(), beneath->*targetAlpha, duration);
+    }
+}
+
 }  // namespace
 
 // Derived views call this first and then add their own fields, so the base bindings are not lost.
@@ -59,6 +130,11 @@
     if (!eng::Engine::TryCurrent()) return;
     UIManager* ui = UIManager::Instance();
     if (ui && !ui->IsBlockConnection && !AnotherPopupActive()) ui->IsShowPopup = false;
+    // PlayHide has done this already, but a popup can also be switched off without a hide. When it
+    // goes down with its parent or the engine its own flag stays set, and no tween is started.
+    if (!gameObject()->activeSelf()) {
+        GiveBackDimming(this, &Popup::_mask, &Popup::_targetAlpha, HIDE_DURATION);
+    }
 }
 
 // This popup is skipped by address, so the answer does not depend on whether it still counts as
@@ -132,7 +208,10 @@
         // locked.
         isAllowClick_ = true;
     }
-    if (eng::Image* mask = _mask.get()) eng::DOFade(mask, _targetAlpha, SHOW_DURATION).SetUpdate(true);
+    if (eng::Image* mask = _mask.get()) {
+        const float alpha = TakeDimming(this, &Popup::_mask, _targetAlpha, SHOW_DURATION);
+        eng::DOFade(mask, alpha, SHOW_DURATION).SetUpdate(true);
+    }
 }
 
 void Popup::OnFadeIn() {
@@ -157,7 +236,12 @@
         eng::Log::Warning("TW Error: popup '{}' has no panel; it shows without its animation", gameObject()->name());
         isAllowClick_ = true;
     }
-    if (eng::Image* mask = _mask.get()) eng::DOFade(mask, _targetAlpha, FADE_IN_DURATION).SetUpdate(true);
+    if (eng::Image* mask = _mask.get()) {
+        // Unlike OnShow this keeps the sibling order, so another popup may already lie on top; the
+        // backdrop then stays clear until that one closes.
+        const float alpha = TakeDimming(this, &Popup::_mask, _targetAlpha, FADE_IN_DURATION);
+        eng::DOFade(mask, alpha, FADE_IN_DURATION).SetUpdate(true);
+    }
 }
 
 void Popup::OnClickHide(bool isFade) {
@@ -170,9 +254,10 @@
     if (IsSetting && !dollHouseShown) {
         if (eng::GameObject* close = _btnClose.get()) close->SetActive(false);
     }
-    // Time resumes at the click, not after the animation. EndHide also unpauses after a hide
-    // without fade, which covers callers that use OnHide directly.
-    if (_isPause) PauseGame(false);
+    // Time resumes at the click, not after the animation, unless another open popup still needs
+    // the pause. EndHide also unpauses after a hide without fade, which covers callers that use
+    // OnHide directly.
+    if (_isPause) ResumeGame(this);
     Utils::Vibrate();
     if (isFade) OnFadeOut({});
     else OnHide({});
@@ -201,7 +286,9 @@
         }
     }
     if (eng::Image* mask = _mask.get()) seq.Insert(0, eng::DOFade(mask, 0.0f, HIDE_DURATION));
-    // No unpause after a fade: OnClickHide has done it before the fade began.
+    // Outside the sequence, so that the popup beneath can stop this fade when it is hidden too.
+    GiveBackDimming(this, &Popup::_mask, &Popup::_targetAlpha, HIDE_DURATION);
+    // No unpause after a fade: OnClickHide has seen to it before the fade began.
     seq.SetUpdate(true).SetTarget(this).OnComplete([self, isFade, callback = std::move(callback)] {
         if (self) self->EndHide(!isFade && self->_isPause, callback);
     });
@@ -212,6 +299,7 @@
     // callback may show it again. Deactivating afterwards would hide it at once.
     isAllowClick_ = true;
     gameObject()->SetActive(false);
-    if (unpause) PauseGame(false);
+    // A pausing popup may have opened during the animation; it keeps the game stopped.
+    if (unpause) ResumeGame(this);
     if (callback) callback();
 }
